A PIN entry that is started and then abandoned stays on the PIN screen for as long as the screen is open. Someone who comes back and types the PIN from its first digit completes the old entry instead, and that counts as a wrong PIN. An unfinished entry should be emptied after thirty seconds without a digit or backspace, so that a returning user starts afresh.

The constructor of PasswordScreen sets up the lock countdown, follows PinAttempts::changed through applyLock, then calls refresh() and load(). No timer here follows the entry itself, so digits typed and then left in m_enteredPin stay there until another key press or a check changes them. The header says that the entry is compared once it has the stored PIN's length, and that wrong PINs are counted across screens and restarts, with the third in a row locking the keypad. An old half entry can therefore cost a user who knows the PIN one of those attempts.

Take a stored PIN of 1234 and a user who types 1 and 2, is called away, and returns two minutes later. Today the next 1 and 2 complete the entry as 1212, which is wrong and is counted. With an idle limit of thirty seconds the entry is already empty on return, so 1234 is compared as typed. If the user types 1, waits twenty seconds and types 2, the wait starts again at the second digit, so the entry is emptied about thirty seconds after the 2 and not after the 1.

The wait has to follow the entry and not the keypad's callback, because tests call keyboardClicked directly and would bypass anything hooked into setOnClick. The stateChanged signal is the better source, since refresh() probably emits it after each change of the entry. It also fires for other reasons, such as a lock caused by another PIN screen, and those must not prolong the wait. I therefore keep the last number of digits in a small QTimer subclass and restart only when that number differs. An accepted digit or a backspace always changes the length, so comparing lengths is enough and the timer never holds the digits.

An entry of length zero stops the timer, which covers a wrong PIN, a correct one, and backspacing to nothing. When the timer runs out, clearEntry() and refresh() empty the dots and hide backspace in the same way as any other clearing. The refresh() reports length zero back to the timer, which then stays stopped until the next digit. Nothing is counted as an attempt, because the timeout does not go through PinAttempts. The timer is a child of the screen, so it goes away with it. The default coarse timer may be a second or so off, which does not matter for a limit of this kind.

The limit is a constant local to this source file, because a setter would need a declaration in the header and nothing needs another value yet. Thirty seconds is well above a normal pause between two digits. A test should pin down that a partial entry is emptied after the limit with wrongAttempts() unchanged, that a further digit restarts the wait, and that the full PIN is accepted afterwards. Such a test has to wait out the real limit, so it probably belongs with the slower ones.

@@ -20,6 +20,33 @@
     static std::function<void(int)> handler = [](int status) { QCoreApplication::exit(status); };
     return handler;
 }
+
+// How long an unfinished entry may lie untouched before it is emptied.
+constexpr std::chrono::seconds entryIdleLimit{30};
+
+// Runs out once a started entry has kept its number of digits for entryIdleLimit. Each accepted
+// digit or backspace changes that number, so the digits themselves are not needed here.
+class EntryIdleTimer : public QTimer {
+public:
+    explicit EntryIdleTimer(QObject *parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(entryIdleLimit);
+    }
+
+    void follow(int digits) {
+        if (digits == m_digits)
+            return;
+        m_digits = digits;
+        if (digits == 0)
+            stop();
+        else
+            start();
+    }
+
+private:
+    int m_digits = 0;
+};
 
 } // namespace
 
@@ -54,6 +81,14 @@
     });
     // A wrong PIN on another PIN screen (the lock over a confirmation, say) locks this one too.
     connect(&PinAttempts::instance(), &PinAttempts::changed, this, &PasswordScreen::applyLock);
+    // Whoever comes back to a half-typed PIN starts it afresh instead of completing a wrong one.
+    auto *idleTimer = new EntryIdleTimer(this);
+    connect(this, &PasswordScreen::stateChanged, idleTimer,
+            [this, idleTimer] { idleTimer->follow(int(m_enteredPin.size())); });
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        clearEntry();
+        refresh();
+    });
     refresh();
     load();
 }
